Attribute values from EGETEQDQXML and element text from EGETRMXML come back with XML references as written, so a space called "A & B" in the model arrives as "A &amp;amp; B" and uses up its field faster than it should. Please have both getters return the characters meant: the five predefined names, plus decimal and hexadecimal references to printable characters, in UTF-8. A resolved character counts by its own size against the field and is never split by it. Any other use of "&" stays as written, as do attribute names and the text from EGETXMLTAG.

EGETRMXML copies its text one column at a time: while the character at pos is not "<" and the field is not full, it appends at(line, pos) and increments pos. The inner loop of scan_value, which reads attribute values, does the same into value. Neither loop treats "&" as special, so a reference such as &amp; is five ordinary characters to both of them.

That is a real gap for XML input, because a writer has no choice about some of these characters. A literal "<" in element text has to be written as a reference, and here a raw "<" ends the text in EGETRMXML anyway. In an attribute value, a raw quote ends the value and a raw "=" starts it again from the beginning, so a reference is the only way to get either character into the result. At present the caller receives the reference spelled out instead of the character.

Take the line id="A &amp; B" with pos 0 and a value field of 96. Today the value is the nine characters A &amp; B exactly as written, counting the five of the reference. With references resolved it is A & B, five characters. With a value field of 6, the cap is 5, so today the value is cut to A &am and pos stays on column 10, in the middle of the reference. After the change all five characters fit, and pos rests on the closing quote in column 14.

This second case decides where the work belongs. Resolving references in the finished field would be simpler, but by then the field has already been cut by the written length. A reference could be chopped in half and could no longer be recognised, and text that fits once resolved would still be lost. The resolution therefore has to happen while the characters are being taken, so that the cap applies to what is stored.

Resolving the whole line before scanning is worse. A resolved &lt; would end the element text, a resolved &quot; would close the value, and a resolved &#61; would restart it. The position would also refer to a different line from the one the caller holds. So the scanners keep testing the raw character for "<", quotes, tab and "=", and they resolve a reference only after those tests have passed. The resolved character is never tested as a delimiter.

I want one helper that both loops share. Given the line and a column, it returns the text found there and the number of columns that text occupies. For an ordinary character this is the character itself and one column, so both loops advance exactly as they do now. For a recognised reference it is the character meant and the full width from "&" to ";". Each loop then appends the text and adds the column count to pos.

The names to recognise are the five predefined ones: amp, lt, gt, quot and apos. Other names depend on declarations that these line getters have no knowledge of, so &nbsp; stays as written. The same goes for a lone "&", as in R&D, which has no semicolon after it. Keeping such text is kinder than reporting it or dropping it, since it is what callers receive today.

Numeric references are worth including too, because &#61; is how an "=" survives in an attribute value. With std::from_chars I can require that the whole body between "#" or "#x" and ";" is a number, which rejects an empty body, stray letters, signs and overflow without special cases. I leave control codes as written: a tab, a line break or a NUL does not belong inside a one-line model field. Surrogates and codes above 0x10FFFF are not characters, so they also stay as they are.

Codes above 0x7F raise the question of encoding. Both loops pass raw bytes through, so an é typed directly in a UTF-8 file already reaches the field as two bytes. Writing &#233; as the same two bytes makes both spellings give the same result. The input files are probably UTF-8, which is the XML default when nothing else is declared. Restricting numeric references to ASCII would avoid the question, but accented names would still be left unreadable.

Multi-byte results make the field test slightly stricter. Asking whether the field is already full is enough for one byte, but it could let a two-byte character overrun the width, and finish_field would then cut it in half. The test should ask whether the next piece still fits. For a single byte this is the same condition as before. For Caf&#233; with a width of 4, EGETRMXML today gives Caf& with pos on column 5. It will give Caf with pos still on column 4, because the two bytes of é do not fit after three.

In scan_value, the value restarts after an "=" and is written over what was there, with written tracking the longest extent so far. I need to keep that. Replacing as many bytes at next as the piece has, and letting the string grow when it runs past the end, does the same as the present resize and assignment for one byte and also works for several. If a restart overwrites only part of an earlier multi-byte character, a stray byte can remain, but that is already true of raw UTF-8 in such a value.

EGETXMLTAG should stay as it is. Its declared contract is the element name with its attributes as written, and its result is passed on to EGETEQDQXML. If the tag were resolved first, a &quot; inside a value would become a real quote and close that value early, and &amp;lt; would be resolved twice. A comment there should say so, because the difference between the getters would otherwise look like an oversight. Attribute names are also left alone, since XML does not allow references in them.

EGETWXML also keeps its present result. It hands the whole job to getter_parts::take_word, which cuts the word to its field itself, so correct counting would have to be handled in that shared function. The gbXML reader uses EGETWXML for its StationId, and I see no reason to alter that word as a side effect of this work.

Tests should cover each predefined name and both numeric forms, in an attribute value and in element text. They should check that &quot; and &#61; neither end nor restart a value, and that &amp;lt; gives &lt; after a single pass. They should also pin the narrow fields described above together with their positions, a reference that ends exactly at the end of the line, and the forms kept as written: R&D, &nbsp;, &#; and &#9;. Lines without "&" should give the same field and position as before.

@@ -1,6 +1,10 @@
 #include "common/xml_getters.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "common/fixed_text.h"
 #include "common/getters.h"
@@ -18,6 +22,22 @@
 
 constexpr std::size_t kReportWidth = 248;
 constexpr std::size_t kAttributeReportWidth = 124;
+
+// The references that any XML text may use by name (written "&name;").
+struct NamedReference {
+  std::string_view name;
+  char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// What a line holds from one column on: the text it stands for, and the
+// number of columns it is written in.
+struct TextPiece {
+  std::string text;
+  int columns;
+};
 
 // The last report of each text getter, shown again for an unrecognised
 // action letter.
@@ -31,6 +51,66 @@
 const StoreReset reset_xml_getter_reports{[] { XmlGetterReports = {}; }};
 
 bool full(const std::string& field, int width) { return static_cast<int>(field.size()) >= width; }
+
+// True for the code of a character that a field can hold: no control
+// character, no surrogate, nothing past the last Unicode code.
+bool is_text_code(std::uint32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
+
+// The character with this code, in UTF-8.
+std::string utf8(std::uint32_t code) {
+  const auto lead = [code](std::uint32_t mark, int shift) {
+    return static_cast<char>(mark | (code >> shift));
+  };
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+  };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (code < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The text that a reference stands for, given what is between its "&" and
+// its ";": a predefined name, "#" and a decimal code, or "#x" and a
+// hexadecimal one. Nothing when it is none of these.
+std::optional<std::string> reference_text(std::string_view body) {
+  for (const NamedReference& known : kNamedReferences) {
+    if (body == known.name) return std::string(1, known.character);
+  }
+  if (body.empty() || body.front() != '#') return std::nullopt;
+  body.remove_prefix(1);
+  int base = 10;
+  if (!body.empty() && body.front() == 'x') {
+    body.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t code = 0;
+  const char* const end = body.data() + body.size();
+  const std::from_chars_result read = std::from_chars(body.data(), end, code, base);
+  if (read.ec != std::errc{} || read.ptr != end || !is_text_code(code)) return std::nullopt;
+  return utf8(code);
+}
+
+// The piece of text in column pos: a reference resolved, or the one
+// character there (also an "&" that begins no known reference).
+TextPiece piece_at(std::string_view line, int pos) {
+  const char c = at(line, pos);
+  if (c == '&') {
+    // Columns count from 1, so pos is also the index just after the "&".
+    const std::size_t start = static_cast<std::size_t>(pos);
+    const std::size_t end = line.find(';', start);
+    if (end != std::string_view::npos) {
+      if (auto text = reference_text(line.substr(start, end - start))) {
+        return {*text, static_cast<int>(end - start) + 2};
+      }
+    }
+  }
+  return {std::string(1, c), 1};
+}
 
 void finish_field(std::string& field, int width) {
   const std::size_t kept = trim_right(field).size();
@@ -51,7 +131,8 @@
 
 // Scans the value of an attribute into value (a field of cap characters),
 // from the column after pos. An "=" in the value starts it again, written
-// over what was there. False when the line ends.
+// over what was there. References are resolved; a quote or "=" that comes from
+// one belongs to the value. False when the line ends.
 bool scan_value(std::string_view line, int& pos, std::string& value, std::size_t cap) {
   const int length = static_cast<int>(line.size());
   std::size_t written = 0;
@@ -67,14 +148,16 @@
         return true;
       }
       if (c == '=') break;
-      if (next >= cap) {
+      const TextPiece piece = piece_at(line, pos);
+      if (next + piece.text.size() > cap) {
         value.resize(written);
         return true;
       }
-      if (next >= value.size()) value.resize(next + 1, ' ');
-      value[next++] = c;
+      value.replace(next, piece.text.size(), piece.text);
+      next += piece.text.size();
       written = std::max(written, next);
-      if (++pos > length) {
+      pos += piece.columns;
+      if (pos > length) {
         value.resize(written);
         return false;
       }
@@ -98,7 +181,8 @@
   bool line_ended = !pass_separators(line, pos, false);
   if (!line_ended && at(line, pos) == '<') line_ended = ++pos > length;
   // The first character ends the tag only when it is ">"; the later ones
-  // also where a phrase ends (a tab or a comma).
+  // also where a phrase ends (a tab or a comma). References stay as written:
+  // EGETEQDQXML resolves them when it takes the attributes from the tag.
   for (bool first = true; !line_ended; first = false) {
     const char c = at(line, pos);
     if (c == '>' || (!first && PhraseEnds::has(c))) break;
@@ -133,7 +217,8 @@
   if (!line_ended && value_width <= 1) return;
   if (!line_ended) {
     // Name and value each take at most one character less than the value
-    // field; the name no more than its own field.
+    // field; the name no more than its own field. A reference in the value
+    // counts as the text it stands for; the name is taken as written.
     const std::size_t value_cap = static_cast<std::size_t>(value_width - 1);
     const std::size_t name_cap =
         std::min(value_cap, static_cast<std::size_t>(std::max(name_width, 0)));
@@ -172,9 +257,12 @@
     }
     return;
   }
-  while (pos <= length && at(line, pos) != '<' && !full(rest, width)) {
-    rest += at(line, pos);
-    ++pos;
+  // Only a "<" written as such ends the text, not one from a reference.
+  while (pos <= length && at(line, pos) != '<') {
+    const TextPiece piece = piece_at(line, pos);
+    if (static_cast<int>(rest.size() + piece.text.size()) > width) break;
+    rest += piece.text;
+    pos += piece.columns;
   }
   finish_field(rest, width);
 }
